A relationship path such as "S=Account.U=Owner" is accepted only when it is typed without any white space around its parts. "S=Account. U=Owner" is refused because of its letter, and a blank after the last period makes the path malformed. People write command texts by hand, and such slips are hard to see. Please let path decoding tolerate white space around steps, letters and names, and let a field of white space alone count as an empty path. A name that really has blanks at its ends must still be found, and the stored text we write must stay compact.

`decodePath` cuts the field at each '.', cuts each step at '=', compares the part before '=' with "S" and "U", and looks up the part after it in the class reached so far. Nothing in that sequence allows for white space. The comparison is on the exact letter text, and `findRelationship` matches a name, alias or aka exactly, so a single blank beside a separator is enough to refuse a path that a person would read as correct.

Take "S=Account. U=Owner", where both relationships exist. The first step succeeds, but the second is " U=Owner", whose letter is " U". That equals neither "S" nor "U", so decoding ends with `kWrongKindCode` and `rules.letterTag`, although the letter itself is allowed. With "S=Account .U=Owner" the letter is fine, but the lookup asks for "Account " and fails, unless a relationship bears that exact name. With "S=Account. " the rest after the period is a blank, so the loop runs once more, finds no '=' and reports `kMalformedFormCode`, whereas "S=Account." without the blank is accepted.

The simplest remedy would be to strip the whole field, or each step, before anything is looked up. I don't want that, because a name may really begin or end with a blank, and a path that uses such a name decodes today. Stripping first would turn that working path into a failed lookup. Collapsing white space with `collapseWhiteSpace` would be worse still, since it also changes the runs of blanks inside a name, and those belong to the name.

So letters and names get different treatment. A letter can never contain white space, so `decodePath` strips it before comparing it. A name is first looked up exactly as it stands. If that lookup gives `kNotFoundCode`, a second lookup uses the name without its outer white space. When "Account" and "Account " both exist, the exact one therefore wins, and every name that is found today is still found by the same first lookup.

The second lookup is deliberately narrow. It follows only a not-found result, so any other failure of the lookup goes back to the caller untouched instead of being hidden by another attempt. It is skipped when stripping changes nothing, because it would only repeat the first search, and also when nothing but white space follows '=', because an empty name identifies no relationship. Before it runs I set the status to `okStatus()`, so that the earlier failure cannot linger. If it fails too, the caller gets its status, which probably mentions the name without the blanks.

The loop condition needs its own change. It has to stop when only white space remains, which covers both the blank after a final period and a field made of white space alone. Such a field then ends with `last` equal to `start`, an ok status and nothing added to the path, just as an empty field does. A blank step in the middle is different: in "S=Account. .U=Owner" more text follows the blank step, so it is still taken as a step, has no '=' and still fails with `rules.malformedTag`. I think that is right, because a doubled period suggests that a step is missing.

The white space I accept is the blank, tab, carriage return, line feed, vertical tab and form feed, listed in a constant. I prefer that to a locale-dependent character test, and since all of these are low ASCII control codes or the blank, they cannot match the second byte of a double-byte character. I leave lower-case letters refused as they are now. Accepting "u=" would be a separate decision about the notation, and it has nothing to do with invisible characters.

`encodePath` needs no new behaviour. It builds its text from the letter, the relationship's own name and a period between steps, so a path read from "S=Account . U=Owner" is written as "S=Account.U=Owner", assuming those are the relationships' own names. The typed spacing is not kept anywhere, and I state that in a comment there because it is now something a reader may wonder about. The signature of `decodePath` stays the same, so the decoders of attribute operands, fields, sort keys, replicators and stipulators gain the tolerance without any change of their own.

Tests should decode "S=Account.U=Owner" and " S = Account . U = Owner " and expect equal steps and the same final class, with the second re-encoded compactly. They should also cover a blank-only field, a blank after the last period, the blank middle step that still gives 35, and " X =Owner", which still gives 40. The case most worth pinning down is a class with relationships named "Account" and "Account ", where each spelling must find its own relationship.

@@ -1,25 +1,67 @@
 /*
  * Translates paths between the stored text "S=Name.U=Name" and lists of relationships. Decoding
  * walks the classes: each step is looked up in the class that the step before it led to, so the
- * steps can be read in no other order.
+ * steps can be read in no other order. People type paths too, so decoding passes over white space
+ * around the steps, their letters and their names; encoding writes none of its own.
  */
 #include "kivo/command/relationship_path.h"
 
 #include "kivo/command/stored_form.h"
 #include "kivo/foundation/text_utilities.h"
 
+#include <string_view>
+
+namespace {
+
+// The white space that may stand around the parts of a path. All of it is ASCII below '0', so it
+// never matches the second byte of a double-byte character.
+constexpr std::string_view kPathBlanks = " \t\r\n\v\f";
+
+// True for the empty text as well.
+bool isBlank(const KivoString &text) {
+  return std::string_view(text).find_first_not_of(kPathBlanks) == std::string_view::npos;
+}
+
+// White space inside the text stays as it is.
+KivoString withoutOuterBlanks(const KivoString &text) {
+  if (isBlank(text))
+    return KivoString();
+  const std::string_view view = text;
+  const std::size_t first = view.find_first_not_of(kPathBlanks);
+  const std::size_t last = view.find_last_not_of(kPathBlanks);
+  return KivoString(view.substr(first, last - first + 1));
+}
+
+// The name is looked up as it stands first, since a relationship's name may itself start or end
+// with a blank; only a name that is not found is tried again without its outer white space.
+const KivoRelationship &findStep(const KivoClass &from, const KivoString &name,
+                                 KivoStatus &status, KivoRelationshipList list) {
+  const KivoRelationship &exact = from.findRelationship(name, status, list);
+  if (status.getCode() != kNotFoundCode)
+    return exact;
+  const KivoString trimmed = withoutOuterBlanks(name);
+  if (trimmed.isEmpty() || trimmed == name)
+    return exact;
+  status = okStatus();
+  return from.findRelationship(trimmed, status, list);
+}
+
+} // namespace
+
 bool decodePath(KivoStatus &status, const KivoString &field, const KivoClass &start,
                 const KivoPathRules &rules, KivoRelationshipPath &path, KivoClass &last) {
   // From here on `start` is not read again, so a caller may pass the same object as `start` and
-  // `last`. An empty field ends with `last` equal to `start` and an ok status.
+  // `last`. An empty or blank field ends with `last` equal to `start` and an ok status.
   last = start;
   KivoString steps = field;
-  while (!steps.isEmpty()) {
+  // White space after the last period is no step; between two periods it is a malformed one.
+  while (!isBlank(steps)) {
     KivoString step;
     cutAtFirst(steps, step, '.');
     KivoString letter;
     if (!cutAtFirst(step, letter, '='))
       return fail(status, kMalformedFormCode, rules.malformedTag);
+    letter = withoutOuterBlanks(letter);
     KivoRelationshipList list;
     if (letter.str() == "S")
       list = rules.superclassList;
@@ -27,7 +69,7 @@
       list = rules.unaryList;
     else
       return fail(status, kWrongKindCode, rules.letterTag);
-    const KivoRelationship &relationship = last.findRelationship(step, status, list);
+    const KivoRelationship &relationship = findStep(last, step, status, list);
     if (status.isError())
       return false;
     // Steps are added to the caller's path, which is not cleared; after a failure it keeps the
@@ -52,7 +94,8 @@
     if (!first)
       text += '.';
     first = false;
-    // The text is appended to what the caller's string already holds.
+    // The text is appended to what the caller's string already holds. White space that was typed
+    // around the steps is not kept in the path, so it does not come back here.
     text += letter;
     text += std::string_view(relationship.getName());
   }
